An exception thrown while the pilot record is being saved does more harm than the failed save. On the saver thread it ends the whole program. On a caller that writes the record itself, the ticket is never marked done, so anyone who waits for it hangs. A save that throws should count as a failed save: waiters are released, the saver thread keeps serving later saves, and a caller doing its own write still receives the exception. If the saver cannot copy the record, it should write from the record itself. If its thread cannot start for lack of memory, the caller should write.

PilotSaver promises that a wait for a ticket ends once the save is written or has failed, and finished_ carries that promise: every ticket up to its value is done. The present code keeps it only if the write function returns normally. Each path that writes raises finished_ in a statement placed after the call to write_, so an exception skips that statement.

The caller's path in submit shows it plainly. It unlocks, calls write_(record, asked), locks again, raises finished_ to the ticket and notifies done_. Take a saver whose thread could not start, with finished_ at 0 and a first save that gets ticket 1. If write_ throws, the exception goes to the caller, finished_ stays at 0, and a later wait for ticket 1 has nothing to wake it until some other save succeeds. write_here has the same shape, and there wanted_ is already false when the exception leaves, so nobody will retry that save either.

The saver thread is worse off. run() calls take_by_parts() and write_(copy_, asked) with no handler around either, and run() is the body of the lambda given to std::thread. An exception that leaves it calls std::terminate. One bad allocation while copying a long journal would therefore end the program, together with whatever the pilot has typed since the last good write.

I do not expect write_ to throw for ordinary I/O trouble; it probably handles those errors itself. Memory is the realistic source. A take copies strings, vectors and maps into copy_, and each part is handed over as a std::function, which may allocate as well. Encoding and compressing the record probably allocate too. The class should not depend on none of these ever throwing.

For the two paths that run on a caller, I want the ticket settled however the write ends, and the exception passed on unchanged. A small scope object does this: SaveEnd takes references to the mutex, the condition variable and finished_, plus the ticket, and its destructor locks, raises finished_ and notifies. A catch block that settles and rethrows would also work, but it would repeat the settling code on the normal and the failing path in both functions. SaveEnd lives in the anonymous namespace because the class declaration stays as it is.

The order of locking matters with a destructor that takes lock_. In submit the object is built after hold.unlock(). In write_here it is built while hold is still locked, so that asked_ is read safely, and hold.unlock() follows at once, before write_ runs. At destruction hold is unlocked in both functions, so the destructor cannot deadlock on the mutex. A null record in write_here still writes nothing and still settles the ticket.

On the saver thread nobody is there to receive an exception, so it has to stop there. A helper named goes_through runs a piece of work and returns false if it threw. Around write_(copy_, asked) the result needs no further handling: the code after it already raises finished_ to the taken ticket, returns state_ to Idle and notifies. The save has failed, its waiters are released, and the next request starts a fresh turn. The class has no channel to report the error, so a failure there is silent, and I accept that rather than invent one.

A failed take deserves more than being counted as failed. The record is still intact in the store; only the second copy could not be made. write_here already does what is needed, since it writes whatever was asked for and not yet taken from a given record, under the store lock. So after a failed take the saver calls visit_ once more with a part that only calls write_here(record). That lambda captures just this, which the usual std::function implementations store without allocating. The cost is that a keystroke waits for one whole write, which I find acceptable when the alternative is losing the save.

Calling write_ under the store lock is not a new demand on it, because submit and write_here are both documented for callers that hold that lock. One trap needs a guard: write_here first waits until state_ is no longer Writing, and the saver thread would wait for itself if the copy had in fact been completed before the exception. The fallback therefore runs only when the take threw and state_ is still Taking. If state_ is Writing, the copy is whole and goes to the normal write.

The fallback can fail as well, either inside write_ or before write_here is reached. In the second case wanted_ would stay true and the loop would spin on the same failure. I therefore remember asked_ as seen at the start of the turn. After a failed fallback, finished_ rises to at least seen, and wanted_ is cleared only if asked_ still equals seen. A save requested in the meantime keeps wanted_ set unless it was already settled, and gets its own turn.

With numbers: suppose asked_ is 3, finished_ is 2, and the take throws std::bad_alloc. Today the exception leaves run() and the process terminates. With the new handling seen is 3, the fallback writes the record directly, finished_ becomes 3 and wanted_ is false. If that write throws too, finished_ still becomes 3. If ticket 4 is then requested before the saver locks again, wanted_ stays true and the next turn tries ticket 4.

A partly filled copy_ after a failed take is harmless. The next take compares each value with the record and copies whatever differs, so leftovers from the failed attempt are either equal already or replaced. The standard containers stay valid after an assignment that throws, which is all that this needs.

Starting the thread has a smaller version of the same hole. submit catches std::system_error, but constructing std::thread can also throw std::bad_alloc, and by then the ticket has been given out. Catching std::exception sends both cases to the existing fallback, where this save is written on the caller and the next one tries to start a thread again. The include changes from system_error to exception accordingly.

Tests can build a PilotSaver with their own write and visit functions. One should throw from the first write on the saver thread, check that wait_for returns, and check that a second save is written. Another should stop the saver, let a submit throw, and check that the exception arrives and that waiting for last_ticket() returns; write_here needs the same check with a save still pending. For the failed take, a between-parts hook that throws is enough: the write function should then receive the store's own record, not the copy, and the ticket should be done.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace korva {
@@ -19,6 +19,43 @@
 constexpr std::size_t kFieldParts = 12;
 
 std::atomic<BetweenPartsHook> between_parts_hook{nullptr};
+
+// The end of a save written on the thread that asks for it, however it ends: when
+// this goes out of scope, by a return or by an exception on its way to the caller,
+// every ticket up to `ticket` is done and the waiters are told. `lock` must not be
+// held by then.
+class SaveEnd {
+ public:
+  SaveEnd(std::mutex& lock, std::condition_variable& done, std::uint64_t& finished, std::uint64_t ticket)
+      : lock_(lock), done_(done), finished_(finished), ticket_(ticket) {}
+  ~SaveEnd() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      finished_ = std::max(finished_, ticket_);
+    }
+    done_.notify_all();
+  }
+  SaveEnd(const SaveEnd&) = delete;
+  SaveEnd& operator=(const SaveEnd&) = delete;
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& done_;
+  std::uint64_t& finished_;
+  const std::uint64_t ticket_;
+};
+
+// Does `work` on the saver thread, where no caller is there to catch what it throws:
+// false when it threw.
+template <class Work>
+bool goes_through(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -83,8 +120,9 @@
     try {
       thread_ = std::thread([this] { run(); });
       running_ = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: this save is written here, and the next one tries again.
+    } catch (const std::exception&) {
+      // No thread to be had (or no memory for one): this save is written here, and
+      // the next one tries again.
     }
   }
   if (running_) {
@@ -95,11 +133,8 @@
     return ticket;
   }
   hold.unlock();
+  const SaveEnd end(lock_, done_, finished_, ticket);
   write_(record, asked);
-  hold.lock();
-  finished_ = std::max(finished_, ticket);
-  hold.unlock();
-  done_.notify_all();
   return ticket;
 }
 
@@ -158,14 +193,33 @@
       return;
     }
     state_ = State::Taking;
+    const std::uint64_t seen = asked_;
     hold.unlock();
-    take_by_parts();
+    const bool taken = goes_through([this] { take_by_parts(); });
     hold.lock();
+    if (!taken && state_ == State::Taking) {
+      // No copy to be had (no memory for it, say): the saves are written from the
+      // record itself, under the store lock. A writer waits for that one write,
+      // which is better than the saves lost.
+      hold.unlock();
+      const bool written = goes_through([this] {
+        visit_([this](const Store* record, std::uint64_t) { write_here(record); });
+      });
+      hold.lock();
+      if (!written) {
+        // The saves asked for before this turn have failed; one asked for since and
+        // not yet tried has the next turn.
+        finished_ = std::max(finished_, seen);
+        if (asked_ == seen) wanted_ = false;
+      }
+    }
     if (state_ == State::Writing) {
       const std::uint64_t ticket = taken_ticket_;
       const auto asked = taken_asked_;
       hold.unlock();
-      write_(copy_, asked);
+      // A write that throws is a save that failed: its ticket is done all the same,
+      // and the thread goes on to the next.
+      goes_through([&] { write_(copy_, asked); });
       hold.lock();
       finished_ = std::max(finished_, ticket);
     }
@@ -177,20 +231,15 @@
 void PilotSaver::write_here(const Store* record) {
   std::unique_lock<std::mutex> hold(lock_);
   // The write in flight needs no store lock: it ends. A saver taking the record
-  // waits for the caller's lock for its next part, and finds the saves written.
+  // waits for the caller's lock for its next part, and finds the saves written. (The
+  // saver comes here itself, still taking, when it could not copy the record.)
   done_.wait(hold, [this] { return state_ != State::Writing; });
   if (!wanted_) return;
   wanted_ = false;
-  const std::uint64_t ticket = asked_;
   const auto asked = last_asked_;
-  if (record != nullptr) {
-    hold.unlock();
-    write_(*record, asked);
-    hold.lock();
-  }
-  finished_ = std::max(finished_, ticket);
+  const SaveEnd end(lock_, done_, finished_, asked_);
   hold.unlock();
-  done_.notify_all();
+  if (record != nullptr) write_(*record, asked);
 }
 
 void PilotSaver::wait_for(std::uint64_t ticket) {
